When a particle parameter block ends in the middle of a field, FromBytes builds that field from the bytes that arrived plus the remaining bytes of the default. The result is a value that nobody wrote, such as an alpha above 1, and it is accepted. A field that is cut off should keep its default, while fields that arrived complete are still read.

FromBytes writes the default block into a local buffer, then copies min(size, kSize) bytes of the input over it and decodes the result. This works when the input ends on a field boundary. The existing comment describes such a case: 100 bytes leave the defaults from offset 100 on. The copy knows nothing about fields, however, so an input that ends inside one leaves a field whose low bytes come from the file and whose high bytes come from the default. Particles.cpp passes a byte count called got, so a truncated file probably reaches this code with whatever length was read.

The colorStart alpha at offset 100 shows the damage. A stored alpha of 0.1 has the bytes CD CC CC 3D. With 103 bytes of input, the last byte comes from the default 1.0, so the field becomes CD CC CC 3F, which is 1.6. That is finite, so the block is accepted with an alpha outside 0..1. The integers suffer too: a fixedCel of -1 cut after its first byte reads as FF 00, which is 255. With the cut handled, the first input gives alpha 1.0 and the second gives fixedCel 0, both of them the defaults.

I want to keep the overlay on the default block, because it already gives the right result for null input and for complete fields. Only the number of copied bytes has to change. Refusing a block with a cut field would be harsher than necessary, since shorter input is deliberately accepted today. Clamping the alpha would treat one symptom and leave the other fields wrong. Checking the length field by field while decoding would spread the same rule over the integers, the flag and the float visitor.

The layout makes the count easy to work out, but rounding down to a multiple of four everywhere would be wrong in two places. Offsets 0..3 hold two int16 fields, so 2 or 3 bytes still contain a complete fixedCel. The relative flag is the single byte at 28, so 29 to 31 bytes contain it whole, and the bytes after it up to 31 hold nothing. Everywhere else, rate and the floats sit on four-byte boundaries. A small helper next to the offset table can hold this rule, and the size has to be limited to kSize before it gets there, so that longer input still yields 128.

Acceptance does not change. The float defaults are 0 or 1, whose top bytes are 00 and 3F, and a mixed field with either top byte is always finite. The function's comment and the summary at the top of the file should speak of complete fields. The header still describes the overlay in bytes, so its wording deserves a later touch. Tests should pin sizes 1, 3, 29, 100, 103 and 128, with non-default values in the fields around each cut.

@@ -1,8 +1,8 @@
 /*
  * Converts the 128-byte particle parameter block to and from the ParticleParams fields,
  * little-endian. One offset table of the floats drives both directions. ToBytes writes every field
- * over zeroed bytes. FromBytes overlays the given bytes on the default block and accepts the
- * result only if every float is finite.
+ * over zeroed bytes. FromBytes overlays the complete fields of the given bytes on the default
+ * block and accepts the result only if every float is finite.
  */
 #include "particles/ParticleParams.h"
 
@@ -60,6 +60,20 @@
     visit(124, params.alphaVariation);
 }
 
+// How many of the first size bytes of a block belong to fields that end within them. A field cut
+// off by the end of the input is left out. Expects size to be at most ParticleParams::kSize.
+size_t WholeFieldBytes(size_t size)
+{
+    // Offsets 0..3 hold the two int16 fields.
+    if (size < 4)
+        return size - size % 2;
+    // The relative flag is the single byte 28, complete as soon as it is there; 29..31 hold nothing.
+    if (size > 28 && size < 32)
+        return 29;
+    // The rate and the floats are four bytes each, at multiples of four.
+    return size - size % 4;
+}
+
 } // namespace
 
 void ParticleParams::ToBytes(uint8_t out[kSize]) const
@@ -83,8 +97,12 @@
     // The default block is the base, so null input gives all defaults and 100 bytes keep the
     // defaults from offset 100 on, from the colorStart alpha onward.
     ParticleParams().ToBytes(block);
-    if (bytes != nullptr)
-        std::copy(bytes, bytes + std::min(size, kSize), block);
+    if (bytes != nullptr) {
+        // 103 bytes end inside that alpha. Mixing its three bytes with the last one of the
+        // default would make up a value, so a cut field keeps its default as a whole.
+        const size_t used = WholeFieldBytes(std::min(size, kSize));
+        std::copy(bytes, bytes + used, block);
+    }
 
     ParticleParams p;
     // Rebuilt through uint16 so bytes FF FF give -1 again.
